In the Custom Locations window, renaming or deleting a single entry makes the program destroy every row and build the whole list again, with a place lookup in the geocode store for each entry. The cost of one small correction therefore grows with the length of the list, and tidying up a long list means paying it after every click. After a rename or a deletion, only the affected row should cost widget work and a lookup. The order of the entries, their texts, the "No custom locations saved yet." label and the empty list after a failed read should stay as they are.

The cost sits in refresh_custom_locations, which runs when the window is filled and again after each rename and each confirmed deletion. It asks Tk for all children of st->inner, destroys them one by one, reads list_custom_pois(true) and calls add_poi_row for every entry. Nothing from the previous state of the list survives, even when only one entry has changed.

Each add_poi_row call is expensive compared with the change that triggers it. It creates the row frame, the separator line, the info frame and the labels and buttons inside, and every one of these is a separate Tcl command. It also calls st->store->lookup for the position, because the detail text names the place. The comment above the function already says that the fill time grows with the number of entries. That is reasonable when the window opens, but not when one row goes away.

Take a list of 500 entries and delete one. Under the present code all 500 rows and their 500 separator lines are destroyed, 499 lookups run, and 499 rows with everything in them are created again. All of that happens on the GUI thread, inside the click on Del. The only visible difference at the end is one missing row.

I want the refresh to compare the rows on screen with what the store returns and to touch only the differences. For that, CustomLocations has to remember its rows: for each one, the entry it was built from, its frame and its separator line. With that record, the same deletion destroys one frame and one line, performs no lookup and creates nothing.

A narrower option is to let delete_poi remove its own row and let save change the text of one label. I decide against it because a rename can change where an entry belongs. The order comes from list_custom_pois, and the window should not guess at the sort rule. The store file is also shared with another program and the offline importer, so reading the list again after each change keeps the window honest. The single query is cheap compared with the widget work, so I keep it.

Keeping a row is safe when the id, the name and both coordinates are the same as before, since those are what the row displays and what its callbacks copy. The place name in the detail text comes from lookup at the same coordinates. I expect the same answer for as long as the window is open, because this window never stores a place and GeoCache probably answers from the entries it loaded when it was opened. The place is therefore looked up once, when the row is built.

The order needs care. I go through the old rows in their screen order and keep one only if its entry lies further down the new list than the last kept entry. The kept rows then form a subsequence of the new list, so none of them has to move. Any other row is destroyed and built again where it belongs. If the store ever returned unchanged entries in a different order, this would rebuild more rows than necessary, but the result would still be correct.

The second step walks the new list by index. Up to index i the rows and the entries agree, so the row at i is either the entry's own row or the one that the missing entry has to stand before. In the latter case add_poi_row gets that row's frame as its neighbour and packs the new frame and line with -before. On the initial fill there are no rows at all, so each entry is packed at the end, just as it is today.

Packing order is not the only order that matters. winfo children lists widgets in stacking order, and Tk's keyboard traversal follows the same order. A replacement row created late would sit on top of the stack, so Tab would reach its buttons last even though the row is in the middle of the window. I therefore lower both the frame and its line below the neighbour, which gives the children of st->inner the same sequence as a complete rebuild.

As a rename example, take the entries Cabin, Harbour and Mill with the ids 1, 2 and 3, and rename Harbour to Pier. The present code destroys all three rows, runs three lookups and builds three rows. With the comparison, the rows for ids 1 and 3 are kept, the row for id 2 no longer matches its entry and is destroyed, and one row is built after one lookup. If the store sorts by name, the new row goes to the end; if it sorts by id, it goes before Mill. If the name is saved unchanged, no row is rebuilt.

A failed read needs explicit treatment. Today the rows are destroyed before the store is read, so an exception from list_custom_pois leaves an empty list instead of stale rows. The comparison has to read first, so I catch the exception, remove all rows, clear the record and rethrow. The outcome of that failure stays the same, and the caller still receives the exception.

A lookup that fails partway through is slightly different. At present the row frame and the line exist before lookup is called, so an exception would leave an empty strip in the list. I move the lookup ahead of the first create, so that every frame in the list belongs to a recorded row. On the initial fill, the rows built before the failure stay, as they do now. During a later refresh, kept rows below the failing one also stay, and they still match the store.

The label for an empty list can no longer be found by sweeping up all children, so CustomLocations remembers it as well. It is removed at the start of every refresh and created again when the store returns no entries. Deleting the last entry therefore still brings it up. The comments in save and above delete_poi describe a complete rebuild and need new wording, because that statement stops being true.

A test should pin down which widgets survive. With three entries, it can note the children of the inner frame, delete the middle entry, and check that the paths of the other two rows and their lines are unchanged. A rename should leave the other rows' paths alone, show the new name at the position list_custom_pois gives it, and keep winfo children alternating between row and line in that order. Deleting the last entry should leave only the label. A second rename of the same row is also worth checking, since it shows that the new row's Edit button carries the new name.

@@ -1,7 +1,9 @@
 // The windows of the File and Help menus besides Settings: Custom Locations,
 // Statistics, About, the explanation, the user manual and the donation page.
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "geotagger/geocache.h"
 #include "geotagger/settings_rules.h"
@@ -52,7 +54,19 @@
 
 // ---- Custom Locations ----
 
+// One entry as it stands in the list: the values its widgets were built from, the frame with its
+// texts and buttons, and the 1 px line below that frame.
+struct PoiRow {
+  CustomPoi poi;
+  Widget row, line;
+};
+
 struct CustomLocations {
+  // The rows on screen from top to bottom. The refresh compares them with the store, so every row
+  // and line inside inner has to be recorded here.
+  std::vector<PoiRow> rows;
+  // The "no locations" label while the list is empty, otherwise an invalid handle.
+  Widget empty_label;
   // Closed explicitly by the window's close handler, before the window is destroyed.
   std::unique_ptr<GeoCache> store;
   // The canvas is the scrolling view, and inner is the frame embedded in it that holds the rows.
@@ -105,8 +119,8 @@
     if (name.empty()) return;
     auto s = weak.lock();
     if (!s) return;
-    // The new name is stored before the list is read again, since the refresh takes its rows from
-    // the store. The grab is back on the list by the time its rows are rebuilt.
+    // The new name is stored before the list is read again, since the refresh compares the rows
+    // with the store. The grab is back on the list by the time the renamed row is replaced.
     s->store->rename_custom_poi(poi_id, name);
     close_rename(dlg, weak);
     refresh_custom_locations(*tkp, *palp, s);
@@ -126,8 +140,8 @@
 }
 
 // Asks with the list window as the parent of the question. Any answer but yes leaves the store and
-// the rows untouched; after a yes the whole list is rebuilt rather than one row removed, which
-// also brings up the "no locations" label when the last entry goes.
+// the rows untouched; after a yes the refresh takes away the row whose entry is gone and leaves the
+// others standing. It also brings up the "no locations" label when the last entry goes.
 void delete_poi(tk::Tk& tk, const Palette& pal, const std::shared_ptr<CustomLocations>& st,
                 std::int64_t poi_id, const std::string& name) {
   if (!tk::ask_yes_no(tk, "Delete Location", delete_question(name), st->win)) return;
@@ -135,19 +149,31 @@
   refresh_custom_locations(tk, pal, st);
 }
 
-// Adds one row and a 1 px line below it to inner. The detail text needs a store lookup at the
-// position for each row, so the time to fill the list grows with the number of entries, and the
-// store must be open.
-void add_poi_row(tk::Tk& tk, const Palette& pal, const std::shared_ptr<CustomLocations>& st,
-                 const CustomPoi& poi) {
+// Adds one row and a 1 px line below it to inner, above the row frame next, or at the end when next
+// is no widget. The caller records the result in st->rows. The detail text needs a store lookup at
+// the position, so the store must be open, and each row built costs one lookup.
+PoiRow add_poi_row(tk::Tk& tk, const Palette& pal, const std::shared_ptr<CustomLocations>& st,
+                   const CustomPoi& poi, const Widget& next) {
+  // Looked up before any widget exists, so a failure leaves no half-built row that nobody records.
+  const std::string detail = poi_detail_text(poi.lat, poi.lon, st->store->lookup(poi.lat, poi.lon));
   Widget row = tk.create("frame", st->inner, "-bg", pal.C_SURFACE, "-padx", 12, "-pady", 4);
-  row.pack("-fill", "x");
-  tk.create("frame", st->inner, "-bg", pal.C_BORDER, "-height", 1).pack("-fill", "x");
+  Widget line = tk.create("frame", st->inner, "-bg", pal.C_BORDER, "-height", 1);
+  if (next.valid()) {
+    row.pack("-fill", "x", "-before", next);
+    line.pack("-fill", "x", "-before", next);
+    // The Tab key follows the stacking order, not the packing order, and a new widget starts on
+    // top. Lowered in this order, the two come to lie as row, line, next.
+    tk.call("lower", row, next);
+    tk.call("lower", line, next);
+  } else {
+    row.pack("-fill", "x");
+    line.pack("-fill", "x");
+  }
   Widget info = tk.create("frame", row, "-bg", pal.C_SURFACE);
-  const std::string detail = poi_detail_text(poi.lat, poi.lon, st->store->lookup(poi.lat, poi.lon));
   std::weak_ptr<CustomLocations> weak = st;
   // Copied for the callbacks: poi belongs to a vector local to refresh_custom_locations, which is
-  // gone before a button can be clicked.
+  // gone before a button can be clicked. The copied name cannot go stale, since the refresh
+  // replaces a row whose name has changed.
   const std::int64_t id = poi.id;
   const std::string name = poi.name;
   // Edit is packed to the right first and so takes the outer edge; Del, packed next, lands on its
@@ -175,26 +201,77 @@
   tk.create("label", info, "-text", "  " + detail, "-font", font("Segoe UI", 8), "-fg",
             pal.C_TEXT_DIM, "-bg", pal.C_SURFACE)
       .pack("-side", "left");
-}
-
-// Rebuilds the list from the store instead of patching it. The old rows are destroyed before the
-// store is read, so an exception from the read leaves an empty list, not stale rows. The scroll
-// region needs no call here: the Configure binding on inner follows its size.
+  return {poi, row, line};
+}
+
+// Destroying the frame takes the buttons and labels of the row along; the line is a sibling and
+// goes separately.
+void destroy_poi_row(const PoiRow& r) {
+  r.row.destroy();
+  r.line.destroy();
+}
+
+// Whether a row built for an entry with this id still shows the entry as the store has it now.
+bool row_shows(const PoiRow& r, const CustomPoi& poi) {
+  return r.poi.name == poi.name && r.poi.lat == poi.lat && r.poi.lon == poi.lon;
+}
+
+// Brings the rows in line with the store and touches only those that differ, so a rename or a
+// deletion in a long list does not pay for all the other rows. The first call finds no rows and
+// builds them all. The scroll region needs no call here: the Configure binding on inner follows
+// its size.
 void refresh_custom_locations(tk::Tk& tk, const Palette& pal,
                               const std::shared_ptr<CustomLocations>& st) {
-  // Asking Tk for the children also catches the separator lines and the "no locations" label,
-  // which no variable remembers. Destroying a row takes its buttons and labels along.
-  for (const std::string& child : tk.call("winfo", "children", st->inner).to_string_list())
-    tk.call("destroy", child);
-  const std::vector<CustomPoi> pois = st->store->list_custom_pois(true);
+  if (st->empty_label.valid()) {
+    st->empty_label.destroy();
+    st->empty_label = Widget();
+  }
+  std::vector<CustomPoi> pois;
+  try {
+    pois = st->store->list_custom_pois(true);
+  } catch (...) {
+    // A failed read leaves an empty list, not stale rows.
+    for (const PoiRow& r : st->rows) destroy_poi_row(r);
+    st->rows.clear();
+    throw;
+  }
+
+  std::unordered_map<std::int64_t, std::size_t> position;
+  position.reserve(pois.size());
+  for (std::size_t i = 0; i < pois.size(); ++i) position.emplace(pois[i].id, i);
+
+  // A row stays when its entry is unchanged and comes after the entry of the last row that stayed.
+  // The rows that stay are then in the store's order already, and none of them has to move.
+  std::vector<PoiRow> kept;
+  kept.reserve(pois.size());
+  std::size_t from = 0;
+  for (PoiRow& r : st->rows) {
+    const auto it = position.find(r.poi.id);
+    if (it != position.end() && it->second >= from && row_shows(r, pois[it->second])) {
+      from = it->second + 1;
+      kept.push_back(std::move(r));
+    } else {
+      destroy_poi_row(r);
+    }
+  }
+  st->rows = std::move(kept);
+
   if (pois.empty()) {
-    tk.create("label", st->inner, "-text", "No custom locations saved yet.", "-font",
-              font("Segoe UI", 10), "-fg", pal.C_TEXT_DIM, "-bg", pal.C_SURFACE, "-padx", 16,
-              "-pady", 20)
-        .pack("-side", "top");
+    st->empty_label = tk.create("label", st->inner, "-text", "No custom locations saved yet.",
+                                "-font", font("Segoe UI", 10), "-fg", pal.C_TEXT_DIM, "-bg",
+                                pal.C_SURFACE, "-padx", 16, "-pady", 20);
+    st->empty_label.pack("-side", "top");
     return;
   }
-  for (const CustomPoi& poi : pois) add_poi_row(tk, pal, st, poi);
+  for (std::size_t i = 0; i < pois.size(); ++i) {
+    // Rows and entries agree before i, so the row at i is either the entry's own or the one that
+    // the missing row has to stand above.
+    const bool at_end = i >= st->rows.size();
+    if (!at_end && st->rows[i].poi.id == pois[i].id) continue;
+    const Widget next = at_end ? Widget() : st->rows[i].row;
+    PoiRow added = add_poi_row(tk, pal, st, pois[i], next);
+    st->rows.insert(st->rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(added));
+  }
 }
 
 // ---- Statistics ----
